Make `quorvane --generate` trustworthy as a build step. Today it exits 0 even if standard output could not take the text. A failed `--generate-to` write gives status 1 with no message and can leave a cut-off file behind. When the demo program fails, the reason is dropped and the run is reported as a usage error. A failed generation should exit 1 with one line on standard error that says what went wrong, and should not leave a cut-off regular file at the output path. `--generate-to` without `--generate` should be a usage error.

The `--generate` branch in `main` exists so that the bash completion and the man pages come from the CLI11 definitions at build time. Its consumer is therefore a build rule, which looks at the exit status and shows whatever reached standard error. I judge the branch by those two things, and it falls short on both in several places.

The clearest fault is the path without `--generate-to`. It does `std::cout << text;` and then `return 0;`, and nothing looks at the stream afterwards. If standard output is a full device, the text is lost and the status still says success. A rule that redirects the output into a file then accepts a short or empty page, and a packaging step would ship it.

The path with `--generate-to` is better but not right. It returns `out.good() ? 0 : 1`, so a failure it notices ends with status 1 and no words at all: a missing directory, a refused permission and a full disk look the same. The test also runs before the `std::ofstream` is closed. Bytes that the stream still holds in its buffer, and an error that only closing reveals, are not covered by it. Whatever was written before the failure stays at the target path, where a later build may take it for a finished, up-to-date output.

The third weakness is `demoDocs`. It clears the text whenever `pclose` returns something other than 0, and it returns an empty string when `popen` fails. The caller can only see that the text is empty, so it throws `CLI::ValidationError` with "the demo program did not describe itself". That goes through the `CLI::ParseError` handler, whose comment says every usage error is 2. The command line was fine, though. The demo program was missing, crashed or refused, and the one place that knew which has already thrown the knowledge away.

I want each of these failures to carry its reason from where it happens to one place that prints it. A small exception type in the anonymous namespace, `GenerateError`, derived from `std::runtime_error`, does that. The alternative the code suggests is to keep returning empty strings and add an error out-parameter, but that would need a check after each step, and forgetting such a check is how the present silence arises. Reusing `CLI::ValidationError` is no better, because it would keep presenting a broken build environment as a mistake in the arguments.

In `demoDocs` I separate the outcomes. A null pipe reports `strerror(errno)`, and so does a `pclose` that returns -1. Otherwise the wait status is decoded with the macros from `sys/wait.h`: an ending by signal names the signal, and a nonzero exit names the status. A clean exit with no text is still an error, as it is today, but it now says that nothing was printed. The command string handed to `popen` stays as it is, so the demo program gets the same request as before.

Take `quorvane --generate man` with `quorvane-demo` absent. The shell started by `popen` exits with 127, so the present code clears the text, throws the validation error, and the process ends as a usage error with the generic sentence. With the new code the same run prints `quorvane: --generate man: `, then the path of the demo program and `exited with status 127`, and returns 1. The shell normally writes its own "not found" line to standard error as well, so I don't try to interpret 126 or 127 beyond a comment.

For the output I use C stdio instead of `std::ofstream`. The file already includes `<cstdio>` and reads the pipe through a `FILE*`, and on POSIX a failing `fopen`, `fwrite`, `fflush` or `fclose` sets `errno`, whereas the C++ streams promise nothing about it. One function can then serve both destinations: `stdout` when no path is given, otherwise the opened file. It flushes explicitly, closes only what it opened, and keeps the first error number before any later call can overwrite it. `<fstream>` has no other purpose here than the stream I am replacing, so it goes.

As an example, consider `quorvane --generate cloud-man` with standard output redirected to `/dev/full`. Under the present lines the insertion is not checked and the status is 0. Under the new lines either `fwrite` or the `fflush` after it fails with `ENOSPC`, the message ends in `cannot write standard output: No space left on device`, and the status is 1. `cloud-man` is convenient for this because it never asks the demo program for anything, so the case isolates the writing.

I considered writing to a temporary file beside the target and renaming it over. That would also preserve an earlier good file, but it changes what happens for targets that work now: the rename would replace a symbolic link, drop the file's mode, and need write permission in the directory. For an output that can be regenerated at any time, that is too high a price. I write in place as today and, if the write or the close fails, remove the target. When `fopen` itself fails nothing has been written, so an existing file is left alone.

The removal needs a guard, because the path may not be an ordinary file. Somebody can pass `/dev/stdout`, a FIFO or a symbolic link, and deleting any of those would be worse than the failed write. So I call `lstat` and remove only when `S_ISREG` holds. A link to a regular file therefore keeps its partly written destination, but the run still exits 1 with the reason, so the build learns of it. That is an acceptable limit, and it is why the promise covers regular files at the output path.

There is one more quiet outcome. `--generate-to` given without `--generate` is accepted by the parser and has no effect: with a command it is ignored, and without one the complaint is about the missing command. CLI11 can express the dependency directly with `needs`, so the parser refuses it as a usage error in the existing handler. For that I keep the `--generate` option's pointer in a local. Both options stay in the empty group, so they remain hidden from the help.

With the text building and the writing moved into functions, the branch in `main` becomes a single return. I leave it at the same point inside the `try` block, after `app.parse` and before the check for a missing command, so the order of decisions does not change. The calls to `programManPage`, `manPage` and `bashCompletion` get the same arguments as now, so a successful run should produce the same bytes. The visible difference for scripts is that a demo failure exits 1 instead of 2, which suits a failure that no change of arguments would cure.

Tests should pin the statuses and the reasons. `--generate cloud-man` into `/dev/full` must exit 1 and name standard output, and the same kind with `--generate-to` in a directory that does not exist must exit 1 and name the path. `--generate-to` pointing at `/dev/full` must fail and leave the device in place. A copy of the program without `quorvane-demo` beside it must exit 1 for `man` and `bash-completion` but still succeed for `cloud-man`. `--generate-to` alone must exit 2, and a successful run to a file must match the same run to standard output byte for byte.

@@ -1,6 +1,8 @@
 // quorvane: the command-line host. Uploads and the local cloud run in this program, which links only
 // the upload engine and the emulator; the façade demo runs in quorvane-demo, which links the device
 // libraries (pictures, QR codes, capture), so an upload never loads them.
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
 
 constexpr const char* kDemoProgram = "quorvane-demo";
 
+// Why a `--generate` run could not make its text or store it. Not a usage error: the command line was
+// fine, the build's surroundings were not.
+struct GenerateError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The demo program beside this one.
 std::string demoProgramPath() {
     char self[PATH_MAX];
@@ -60,13 +68,65 @@
 // options are defined there, with the device libraries this program does not load.
 std::string demoDocs(const char* kind) {
     std::string command = "'" + demoProgramPath() + "' --generate " + kind;
+    const std::string path = demoProgramPath();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw GenerateError("cannot start " + path + ": " + std::strerror(errno));
     std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        if (::pclose(pipe) != 0) text.clear();
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == -1) throw GenerateError("cannot tell how " + path + " ended: " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw GenerateError(path + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    // 126 and 127 are the shell's: it could not run the program, and said why on standard error.
+    if (WEXITSTATUS(status) != 0)
+        throw GenerateError(path + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (text.empty()) throw GenerateError(path + " --generate " + kind + " printed nothing");
     return text;
+}
+
+// The text `--generate KIND` asks for.
+std::string generatedText(const CLI::App& app, const std::string& kind) {
+    if (kind == "cloud-man") {
+        // quorvane-cloud takes the very options of `quorvane cloud`.
+        CLI::App cloud{"the local cloud (object storage with STS, the video service, the enterprise API, the "
+                       "log service) until SIGINT or SIGTERM; the same as `quorvane cloud`"};
+        quorvane::emulator::EmulatorOptions options;
+        quorvane::app::addCloudOptions(cloud, options);
+        cloud.set_version_flag("--version", "");
+        return quorvane::app::programManPage(cloud, "quorvane-cloud", QUORVANE_VERSION);
+    }
+    if (kind == "man") return quorvane::app::manPage(app, QUORVANE_VERSION, {{"demo", demoDocs("man-sections")}});
+    return quorvane::app::bashCompletion(app, {{"demo", demoDocs("completion-case")}});
+}
+
+// Writes the text to the file `target`, or to standard output when that is empty. A regular file that
+// could not be written whole is removed, so that no later build step takes it for a finished one.
+void writeGenerated(const std::string& text, const std::string& target) {
+    FILE* out = target.empty() ? stdout : std::fopen(target.c_str(), "w");
+    if (!out) throw GenerateError("cannot open " + target + ": " + std::strerror(errno));
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+    int cause = written ? 0 : errno;
+    if (!target.empty() && std::fclose(out) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (written) return;
+    // Never a device, a pipe or a link: those were there before and are not this program's to remove.
+    struct stat file{};
+    if (!target.empty() && ::lstat(target.c_str(), &file) == 0 && S_ISREG(file.st_mode)) std::remove(target.c_str());
+    throw GenerateError("cannot write " + (target.empty() ? "standard output" : target) + ": " + std::strerror(cause));
+}
+
+// Runs `--generate KIND [--generate-to FILE]`; the process exit status.
+int generateDocs(const CLI::App& app, const std::string& kind, const std::string& target) {
+    try {
+        writeGenerated(generatedText(app, kind), target);
+        return 0;
+    } catch (const GenerateError& e) {
+        std::cerr << "quorvane: --generate " << kind << ": " << e.what() << "\n";
+        return 1;
+    }
 }
 
 // A usage error as a JSON event too, when the command line asked for JSON.
@@ -105,8 +165,9 @@
     app.set_version_flag("--version", std::string("quorvane ") + QUORVANE_VERSION);
     std::string generate, generated;
     // Build-time only: the completion script and the man page come from these very definitions.
-    app.add_option("--generate", generate)->check(CLI::IsMember({"bash-completion", "man", "cloud-man"}))->group("");
-    app.add_option("--generate-to", generated)->group("");
+    auto* generateOption = app.add_option("--generate", generate);
+    generateOption->check(CLI::IsMember({"bash-completion", "man", "cloud-man"}))->group("");
+    app.add_option("--generate-to", generated)->needs(generateOption)->group("");
     // Listed for the help text; its options are the demo program's.
     app.add_subcommand("demo", "Run façade operations on the headless device, printing JSON lines");
     std::vector<quorvane::app::Subcommand> subcommands{
@@ -122,33 +183,7 @@
     };
     try {
         app.parse(argc, argv);
-        if (!generate.empty()) {
-            std::string text;
-            if (generate == "cloud-man") {
-                // quorvane-cloud takes the very options of `quorvane cloud`.
-                CLI::App cloud{"the local cloud (object storage with STS, the video service, the enterprise API, the "
-                               "log service) until SIGINT or SIGTERM; the same as `quorvane cloud`"};
-                quorvane::emulator::EmulatorOptions options;
-                quorvane::app::addCloudOptions(cloud, options);
-                cloud.set_version_flag("--version", "");
-                text = quorvane::app::programManPage(cloud, "quorvane-cloud", QUORVANE_VERSION);
-            } else if (generate == "man") {
-                auto demo = demoDocs("man-sections");
-                if (demo.empty()) throw CLI::ValidationError("--generate", "the demo program did not describe itself");
-                text = quorvane::app::manPage(app, QUORVANE_VERSION, {{"demo", demo}});
-            } else {
-                auto demo = demoDocs("completion-case");
-                if (demo.empty()) throw CLI::ValidationError("--generate", "the demo program did not describe itself");
-                text = quorvane::app::bashCompletion(app, {{"demo", demo}});
-            }
-            if (generated.empty()) {
-                std::cout << text;
-                return 0;
-            }
-            std::ofstream out(generated);
-            out << text;
-            return out.good() ? 0 : 1;
-        }
+        if (!generate.empty()) return generateDocs(app, generate, generated);
         if (app.get_subcommands().empty()) throw CLI::RequiredError("a command (upload, ls, get, rm, uploads, verify, config, presign, cloud or demo)");
     } catch (const CLI::ParseError& e) {
         int status = app.exit(e);  // --help and --version are 0; every usage error is 2
